When an active voucher and an active grant sit on the same device and both count as present, one pass renews that device twice, once in the vouchers' batch and once in the grants'. If only the second batch fails, the device is reported as failed although the first batch has just renewed it.

PassReading::refresh should renew each present device once per pass, including a device that several rows of one table share. If the renewal of a device shared by a voucher and a grant fails, both the voucher failures and the grant failures must still report it, so that each step can log it.

refresh walks the active voucher rows and then the active grant rows, and it pushes the row's MAC whenever the decider answers present. The two vectors are built independently, and nothing checks whether a MAC is already in either of them. A device that holds both a voucher and a grant therefore ends up in both lists, and two present vouchers on one MAC put it into the vouchers list twice. The comment at the top says that refresh renews the present devices once, which is true of the call but not of each device.

The repeated work is the smaller problem. renew_held treats its lists as separate batches and answers one failure map for each, so a shared device gets two outcomes in one pass, and they can disagree. If the vouchers' batch goes through and the grants' batch is refused, the device's element is fresh, yet failures.grants names it. The batches also note their failures in mark, so the device probably counts as failed there as well, although it has just been renewed.

Take a voucher on aa:bb:cc:dd:ee:01, one grant on the same MAC and another on aa:bb:cc:dd:ee:02, all present. Today vouchers is {01} and grants is {01, 02}, giving only the last byte of each MAC. If the second batch fails, failures.grants holds both 01 and 02. With the new selection the lists are {01} and {02}, and 01 is remembered as shared. The same failure then leaves only 02 in failures.grants, which matches what happened to the two devices.

The opposite failure needs care. If I only drop 01 from the grants list and the vouchers' batch fails, failures.vouchers names 01 but failures.grants says nothing, and the grant pass takes its failure lines from the grants map. I therefore keep the shared MACs in a third list, and after the batches I copy any voucher failure for them, with its message, into failures.grants. In the example both maps then hold 01 with the same text. A caller will notice this: today the grants map would omit 01 if the second batch succeeded after the first had failed.

That case also has a cost. Today the second batch acts as an accidental second try for a shared device, and the new code gives that up. I accept this because the retry only ever helps devices that happen to have two sessions, and it still leaves the first failure recorded. PassReading already has a deliberate answer to a failed renewal: on a later pass, a device whose last renewal failed and which is still a neighbour is taken as authorized and renewed again. That covers every device, not just the shared ones.

I could merge everything into one list and split the failures afterwards. That would put vouchers and grants into a single transaction, so a refusal caused by one side would take the other side down too. Keeping the vouchers' batch first and the grants' batch second preserves that separation. Deduplicating inside renew_held is the other option, but its contract is to answer the failures of each list it is given, and refresh is the code that knows that a grant's device can already be in the vouchers list.

The selection moves into a local helper that takes the Reading and returns the three lists. A single unordered_set of the MACs listed so far serves both loops, since only membership matters, and the vectors keep the row order. A grant whose MAC is already in the set goes to shared, whether a voucher or an earlier grant put it there. In the second case the lookup in failures.vouchers finds nothing, and the MAC's own failure is already in failures.grants, so no separate set is needed.

The deciders get the same arguments as before, so the set of devices renewed does not change. If every present grant shares its device with a voucher, the grants list is empty and renew_held receives an empty second list, just as it does today when only vouchers are present. If nothing is present, both lists are empty and renew_held is not called. An exception from renew_held still leaves refreshed_ unset, so the next call tries again.

A test should put a voucher and a grant on one present MAC and check that only the vouchers' batch contains it. It should then fail each batch in turn: a failed grants' batch must not name the shared MAC, and a failed vouchers' batch must name it in both maps with the same message. Two present vouchers on one MAC, and likewise two present grants, should give one entry in their batch. The order of the other devices should follow the rows.

@@ -1,15 +1,45 @@
 /*
  * Holds the one reading a pass works from: a time, the voucher and grant rows, and the snapshots.
- * get reads it once and refresh renews the present devices once; later calls return the stored
- * result, so a second refresh ignores its window_s and mark. Since refresh uses the same deciders
- * on the same reading, it renews the grants that the grant pass then bills.
+ * get reads it once and refresh renews each present device once, also when a voucher and a grant
+ * share it; later calls return the stored result, so a second refresh ignores its window_s and
+ * mark. Since refresh uses the same deciders on the same reading, it renews the grants that the
+ * grant pass then bills.
  */
 #include "session/pass_reading.hpp"
+
+#include <unordered_set>
 
 #include "common/base/clock.hpp"
 #include "common/base/text.hpp"
 
 namespace taluvex::session {
+
+namespace {
+
+// The devices refresh renews, in row order: none is twice in vouchers and grants together.
+struct PresentDevices {
+  std::vector<std::string> vouchers;
+  std::vector<std::string> grants;
+  std::vector<std::string> shared;  // a present grant's, but listed already by an earlier row
+};
+
+PresentDevices present_devices(const Reading& r) {
+  const std::optional<std::set<std::string>>& authorized = r.snapshots.authorized;
+  const std::optional<std::set<std::string>>& near = r.snapshots.neighbours.present_macs();
+  PresentDevices devices;
+  std::unordered_set<std::string> listed;
+  for (const VoucherRow& row : r.vouchers.active) {
+    if (decide_voucher(row, authorized, near, r.now) != VoucherRule::present) continue;
+    if (listed.insert(row.mac).second) devices.vouchers.push_back(row.mac);
+  }
+  for (const GrantRow& row : r.grants.active) {
+    if (decide_grant(row, authorized, near, r.now) != GrantCase::present) continue;
+    (listed.insert(row.mac).second ? devices.grants : devices.shared).push_back(row.mac);
+  }
+  return devices;
+}
+
+}  // namespace
 
 const Reading& PassReading::get(SQLite::Database& conn) {
   if (reading_) return *reading_;
@@ -34,26 +64,18 @@
 const RefreshFailures& PassReading::refresh(SQLite::Database& conn, std::int64_t window_s,
                                             RefreshMark& mark) {
   if (refreshed_) return *refreshed_;
-  const Reading& r = get(conn);
-  const std::optional<std::set<std::string>>& near = r.snapshots.neighbours.present_macs();
-  std::vector<std::string> vouchers;
-  for (const VoucherRow& row : r.vouchers.active) {
-    if (decide_voucher(row, r.snapshots.authorized, near, r.now) == VoucherRule::present) {
-      vouchers.push_back(row.mac);
-    }
-  }
-  std::vector<std::string> grants;
-  for (const GrantRow& row : r.grants.active) {
-    if (decide_grant(row, r.snapshots.authorized, near, r.now) == GrantCase::present) {
-      grants.push_back(row.mac);
-    }
-  }
+  const PresentDevices devices = present_devices(get(conn));
   RefreshFailures failures;
-  if (!vouchers.empty() || !grants.empty()) {
+  if (!devices.vouchers.empty() || !devices.grants.empty()) {
     std::vector<std::map<std::string, std::string>> both =
-        renew_held(conn, {vouchers, grants}, window_s, mark);
+        renew_held(conn, {devices.vouchers, devices.grants}, window_s, mark);
     failures.vouchers = std::move(both[0]);
     failures.grants = std::move(both[1]);
+    // A shared device went with the vouchers' batch: its failure there is the grant's as well.
+    for (const std::string& mac : devices.shared) {
+      const auto failed = failures.vouchers.find(mac);
+      if (failed != failures.vouchers.end()) failures.grants.insert(*failed);
+    }
   }
   return refreshed_.emplace(std::move(failures));
 }
